When part of an unpack result is empty, the message shown to the user has holes in it. A missing detail leaves "（）" at the end of a sentence, and a missing entry, link target, library folder or archive name leaves "「」" in the middle. An undecodable name without a number is even reported as file 0. Messages should read as complete sentences in these cases. An empty part should disappear together with its brackets, and an unnamed entry should be identified by its number if there is one, or in general words otherwise. Messages whose parts are all filled in must keep their exact wording.

The sentences in `Reason` carry their brackets inside the literal text. `NotReadable` is written as "ファイルを読めません（%1）。" and `LibraryUnusable` as "展開先のフォルダ「%1」を作れないか、開けません（%2）。". The brackets are therefore printed whether or not the value between them has any text. `UnpackMessage` does the same with "アーカイブ「%1」は追加しませんでした。".

The values can be empty as far as the types are concerned. `entry` and `detail` in `UnpackResult` are plain strings that start out empty, and `index` starts at 0 although entries are numbered from 1. I have not confirmed which statuses the unpacker really reports with blanks. An archive can probably contain an entry with no name or a link with an empty target, and an error source may well have no words for a failure. The text shown to the user should hold up in any of these cases.

Take `LibraryUnusable` with the library folder "/games" and an empty detail. The present line gives "展開先のフォルダ「/games」を作れないか、開けません（）。", which looks as if something failed to load. I want the same sentence to end "開けません。", with no parentheses at all. With the detail "Permission denied" it has to stay "開けません（Permission denied）。", exactly as it is now.

`UnstorableName` is worse, because there the sentence becomes untrue. With an empty entry and index 3 it says "ファイル名「」には、カタログに登録できない文字が含まれています。", which blames characters in a name that has none. The user cannot tell which file is meant, even though the result carries the number 3. The new text for this input is "3 番目のファイルの名前は、カタログに登録できません。", which makes no claim about characters.

The simplest approach would be an `isEmpty()` conditional around every literal, as `UndecodableName` and `WriteFailed` already do for the entry. That works for one value, but `LinkLeaves` and the folder branch of `WriteFailed` each have two values that can be empty independently, so each would need four literals. It is better to move the brackets out of the sentences and attach them to the values. `Quoted` returns a name in 「」 or an empty string, and `Parenthesized` does the same for a detail in （）.

Japanese suits this well, because the quoted name usually follows a noun that can stand alone. "展開先%1に書き込めません%2。" reads "展開先「/games」に書き込めません（...）。" when both are present and "展開先に書き込めません。" when neither is. The same pattern covers the folder in `NoSpace` and `LibraryUnusable`, as well as the archive name in `UnpackMessage`, where an empty name leaves "アーカイブは追加しませんでした。".

The entry is different, since it is often the subject of the sentence and cannot simply vanish. "は、デバイスファイルなど" with nothing before it would be broken. `EntryPhrase` therefore always returns something: the quoted name, then "%1 番目のファイル" when the index is above 0, and finally "アーカイブの中のファイル". `SpecialFile` and `Conflict` can place that phrase directly before their particle without a second wording.

`UnstorableName` and `OutsideFolder` do need a second wording. Their current sentences speak about the name itself, and a phrase such as "3 番目のファイル" refers to a file and not to a name. "3 番目のファイルは、…外を指す名前です" would be clumsy, so the unnamed variant says that the name of that file points outside. The explanation in parentheses about absolute paths, drive names and ".." remains in both variants, because it is fixed text and not a value.

`UndecodableName` already falls back on the number, but it does so without checking it. With an empty entry and index 0 it prints "0 番目のファイルの名前を文字として読めません。", and no such file exists. Using `EntryPhrase` there gives "アーカイブの中のファイルの名前を文字として読めません。" for index 0, while index 3 still gives "3 番目のファイルの名前を文字として読めません。" as today.

For `LinkLeaves` I build the link and its target separately. A named link stays "リンク「a」". For an unnamed one I considered "3 番目のリンク", but that would suggest the third link when the number counts entries. I use "3 番目のファイル（リンク）" instead. The target goes through `Quoted`, so an empty one gives "リンク「a」の指す先は、展開先のフォルダの外にあります。".

Percent signs in names need care, because brackets are now added in one step and the sentence is filled in another. An entry called "%2.txt" must not be mistaken for a placeholder. `Quoted` makes a single replacement on its own literal, and sentences with several values pass them to one `arg` call, which does not scan the inserted text again. Chained `arg` calls on these sentences would break that, so I avoid them.

I test only for emptiness and do not trim. A detail that consists of spaces is still text, and trimming would also alter messages whose parts are present. For `WriteFailed`, an empty entry keeps its present meaning, namely that the failure belongs to no single file. That branch therefore goes on naming the library folder and does not use `EntryPhrase`. The signature of `UnpackMessage` stays as it is, so the import code that passes it the archive name and library folder needs no change.

A test should build `UnpackResult` values directly and compare whole messages. The useful cases are each detail-bearing status with and without a detail, `LinkLeaves` with all four combinations of entry and target, `UndecodableName` with index 0 and 3, and `UnstorableName` with an empty entry. One case with an empty archive name and one with an empty library folder cover the remaining values. Next to them belong fully filled results compared with today's exact wording, including an entry that contains "%2", since unchanged text there matters as much as the new sentences.

@@ -3,7 +3,8 @@
  * by status and fills in the entry, detail or sizes that the status carries; UnpackMessage puts
  * the archive's name in front of it. An empty reason means there is nothing to tell, and it passes
  * through as an empty message. Limits are quoted from the ArchiveLimits argument, so it has to be
- * the set the unpack ran with.
+ * the set the unpack ran with. A name or detail that is empty is left out together with its
+ * brackets, and an entry without a name is called by its number or in general words.
  */
 #include "archive/ui/ArchiveMessages.h"
 
@@ -12,6 +13,31 @@
 
 using archive::UnpackResult;
 using archive::UnpackStatus;
+
+// A name in its brackets, or nothing at all when it is empty. The placeholder for it belongs
+// straight after a noun that can stand alone, as in "展開先%1に", so the sentence reads right
+// both ways.
+QString Quoted(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("「%1」").arg(name);
+}
+
+// A detail in parentheses, to go before the full stop of a sentence, or nothing at all when it is
+// empty.
+QString Parenthesized(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// What a sentence calls the entry: its quoted name, or else its number from 1, or else words that
+// fit any entry. It is never empty, so it can be the subject of a sentence.
+QString EntryPhrase(const UnpackResult& r) {
+    if (!r.entry.empty()) {
+        return Quoted(QString::fromStdString(r.entry));
+    }
+    if (r.index > 0) {
+        return QStringLiteral("%1 番目のファイル").arg(r.index);
+    }
+    return QStringLiteral("アーカイブの中のファイル");
+}
 
 QString Reason(const UnpackResult& r, const QString& libraryFolder,
                const archive::ArchiveLimits& limits) {
@@ -24,7 +50,7 @@
     case UnpackStatus::Cancelled:
         return {};
     case UnpackStatus::NotReadable:
-        return QStringLiteral("ファイルを読めません（%1）。").arg(detail);
+        return QStringLiteral("ファイルを読めません%1。").arg(Parenthesized(detail));
     case UnpackStatus::UnknownFormat:
         return QStringLiteral("zip、lzh、7z のどの形式のアーカイブでもありません。");
     // The sentence names the entry when one is known, and the detail follows on a line of its own
@@ -47,32 +73,44 @@
                                : QStringLiteral("「%1」はパスワードで暗号化されています。"
                                                 "暗号化されたアーカイブは展開できません。")
                                      .arg(entry);
-    // Without any showable bytes of the name, the entry's number from 1 is what is left to
-    // identify it.
+    // Without any showable bytes of the name, the entry's number is the best that is left to
+    // identify it, if the result has one.
     case UnpackStatus::UndecodableName:
         return entry.isEmpty()
-                   ? QStringLiteral("%1 番目のファイルの名前を文字として読めません。").arg(r.index)
+                   ? QStringLiteral("%1の名前を文字として読めません。").arg(EntryPhrase(r))
                    : QStringLiteral("ファイル名「%1」を Shift_JIS の文字として読めません。")
                          .arg(entry);
+    // An empty name has no characters to blame, so that sentence refuses the name as a whole.
     case UnpackStatus::UnstorableName:
-        return QStringLiteral("ファイル名「%1」には、カタログに登録できない文字が含まれて"
-                              "います。")
-            .arg(entry);
+        return entry.isEmpty()
+                   ? QStringLiteral("%1の名前は、カタログに登録できません。").arg(EntryPhrase(r))
+                   : QStringLiteral("ファイル名「%1」には、カタログに登録できない文字が含まれて"
+                                    "います。")
+                         .arg(entry);
     case UnpackStatus::OutsideFolder:
-        return QStringLiteral("「%1」は、展開先のフォルダの外を指す名前です（絶対パス、"
-                              "ドライブ名、または \"..\"）。")
-            .arg(entry);
+        return entry.isEmpty()
+                   ? QStringLiteral("%1の名前は、展開先のフォルダの外を指しています（絶対パス、"
+                                    "ドライブ名、または \"..\"）。")
+                         .arg(EntryPhrase(r))
+                   : QStringLiteral("「%1」は、展開先のフォルダの外を指す名前です（絶対パス、"
+                                    "ドライブ名、または \"..\"）。")
+                         .arg(entry);
+    // The number counts entries and not links, so an unnamed link is called a file that is a link.
     // The link and its target are replaced in one pass, so percent signs in either name do no
     // harm.
-    case UnpackStatus::LinkLeaves:
-        return QStringLiteral("リンク「%1」の指す先「%2」は、展開先のフォルダの外にあります。")
-            .arg(entry, detail);
+    case UnpackStatus::LinkLeaves: {
+        const QString link = entry.isEmpty() ? EntryPhrase(r) + QStringLiteral("（リンク）")
+                                             : QStringLiteral("リンク「%1」").arg(entry);
+        return QStringLiteral("%1の指す先%2は、展開先のフォルダの外にあります。")
+            .arg(link, Quoted(detail));
+    }
     case UnpackStatus::SpecialFile:
-        return QStringLiteral("「%1」は、デバイスファイルなど、普通のファイルでもフォルダでも"
+        return QStringLiteral("%1は、デバイスファイルなど、普通のファイルでもフォルダでも"
                               "ないものです。")
-            .arg(entry);
+            .arg(EntryPhrase(r));
     case UnpackStatus::Conflict:
-        return QStringLiteral("「%1」が、同じ名前のファイルかリンクと重なっています。").arg(entry);
+        return QStringLiteral("%1が、同じ名前のファイルかリンクと重なっています。")
+            .arg(EntryPhrase(r));
     case UnpackStatus::TooManyEntries:
         return QStringLiteral("ファイルの数が上限の %1 個を超えています。").arg(r.count);
     // Quotes the limit and not the size reached in r.bytes.
@@ -88,22 +126,23 @@
             .arg(SizeText(r.bytes), SizeText(r.packedBytes))
             .arg(limits.maxRatio);
     case UnpackStatus::NoSpace:
-        return QStringLiteral("展開先「%1」のディスクの空きが足りません（必要: %2、空き: %3）。")
-            .arg(libraryFolder, SizeText(r.bytes), SizeText(r.available));
+        return QStringLiteral("展開先%1のディスクの空きが足りません（必要: %2、空き: %3）。")
+            .arg(Quoted(libraryFolder), SizeText(r.bytes), SizeText(r.available));
     case UnpackStatus::DiskFull:
         return QStringLiteral("展開の途中でディスクがいっぱいになりました。");
     // An empty entry means the failure belongs to no single file, so the library folder is named
     // instead.
     case UnpackStatus::WriteFailed:
         return entry.isEmpty()
-                   ? QStringLiteral("展開先「%1」に書き込めません（%2）。")
-                         .arg(libraryFolder, detail)
-                   : QStringLiteral("「%1」を書き込めません（%2）。").arg(entry, detail);
+                   ? QStringLiteral("展開先%1に書き込めません%2。")
+                         .arg(Quoted(libraryFolder), Parenthesized(detail))
+                   : QStringLiteral("「%1」を書き込めません%2。")
+                         .arg(entry, Parenthesized(detail));
     case UnpackStatus::FolderNameUnusable:
         return QStringLiteral("アーカイブの名前から、カタログに登録できるフォルダ名を作れません。");
     case UnpackStatus::LibraryUnusable:
-        return QStringLiteral("展開先のフォルダ「%1」を作れないか、開けません（%2）。")
-            .arg(libraryFolder, detail);
+        return QStringLiteral("展開先のフォルダ%1を作れないか、開けません%2。")
+            .arg(Quoted(libraryFolder), Parenthesized(detail));
     }
     return {};
 }
@@ -135,7 +174,8 @@
     if (reason.isEmpty()) {
         return {};
     }
-    return QStringLiteral("アーカイブ「%1」は追加しませんでした。\n\n%2").arg(archiveName, reason);
+    return QStringLiteral("アーカイブ%1は追加しませんでした。\n\n%2")
+        .arg(Quoted(archiveName), reason);
 }
 
 } // namespace velmora
